When an expectation in the SummerCart64 link fuzz target fails, the process stops with one fixed sentence, for example that a memory read gives exactly the bytes asked for. It says neither which numbers disagreed, nor how the call ended, nor how far the fake stream had got, so each finding has to be replayed under a debugger before anyone can judge it. Every failed expectation should report the compared numbers, the call and its result, the bytes sent and received, and the stream's set-up and progress. What is checked must stay the same, and passing inputs should not pay for building messages.

Each expectation in this target is a call to Require with a condition and a string literal. Require prints that literal and aborts when the condition is false. The literals are good descriptions of the rule, but they are the same for every input that breaks the rule. The values that would explain the failure, such as taken, length, stream.reads and link.BytesReceived(), are all at hand when the check runs and are lost when the process stops.

This matters more here than in an ordinary test, because the input is a packed set-up. Byte 0 carries both the call and the behaviour at the end of the stream, byte 1 the piece size, byte 2 the frequency of empty reads, and byte 3 the command id or the length factor. Someone holding a saved input has to decode these by hand, and even then does not know whether the link returned Ok, Cut or something else. The result is a local variable that no message mentions.

Take a memory read whose byte 3 is 2, so that length is 74. If a fault in the link handed the sink 75 bytes and returned Ok, the present code would print only "a memory read gives exactly the bytes asked for". With the new code the same sentence is followed by "(75 against 74)", then "memory read", "byte 3 is 2" and "ended Ok", then the byte counts and the state of the stream. One byte too many points to a different mistake than an empty sink does, and the reader can tell them apart at once.

The second example is the bound on reads. With exactly four input bytes, all zero, the call is a command, the stream has nothing to send, and the bound is 8 * 0 + 16, which is 16. If the link read 17 times, the present message would say that the call ends within a bounded number of reads, without giving either number. The new message gives 17 against 16 and also says that 0 reads were made empty and 17 came at the end. That tells the reader that the link kept polling a silent stream and was not held up by the interleaved empty reads.

To make that distinction, FakeStream has to count two things that it does not count today. Read has two early returns that hand over nothing: one forced by emptyEvery_, the other taken when at_ has reached size_. Without separate counters they look alike in the total held by reads. I add emptied and readsAtEnd beside reads and increment each in its own branch. The order of the two tests stays as it is, so a read that meets both conditions counts as emptied, in line with the TimedOut that it already returns.

The stream's settings and its position are private members of FakeStream, so the stream should describe itself. A Describe method can report at_, size_, the counters, piece_, emptyEvery_ and failAtEnd_ without opening those members to the entry function. I print piece_ and emptyEvery_ as raw numbers, including 0, because the comment at the top of the file already defines what 0 means for each. Translating them into phrases would only make it harder to match a message with the input bytes.

For the checks themselves I want one local helper that takes the condition, the sentence and the two numbers compared. It can be a lambda called expect in the entry function, declared right after result, because it needs result, link, stream, call and arg as they are at the moment of failure. Capturing by reference gives it exactly that. Changing Require to accept more arguments would be the other route, but it is shared by every fuzz target, and the details here belong to this one. Printing a separate line before each Require would also work, but then the sentence and its numbers could end up apart in a log.

Cost deserves attention, since a fuzz target runs a great many inputs. The helper returns at once when the condition holds, so no string is built for a passing input. What remains is passing two integers and incrementing a counter on the empty reads. On failure it builds a single std::string and hands it to Require with a false condition, so the abort still happens in the same function and the process stops in the same way.

The result needs a readable name, because a bare enumerator number would send the reader to the header. A switch over LinkResult with one case for each of its seven values does this. I leave out a default label so that a compiler with switch warnings on can point out an enumerator added later, and the return after the switch covers a value outside the enum. The three call names fit in a small array indexed by call % 3, the same expression that selects the case.

None of the conditions may change. The command case keeps both of its branches with their separate sentences, the memory read keeps both the equality and the upper bound, and the write still compares BytesSent with the header plus length. The two closing checks keep their order and limits. Each original sentence stays at the start of the message, so anyone searching a log for it still finds it. The comment at the top of the file should also say what a failure now prints.

There is little for an automatic test to pin down, because a message appears only when the link breaks a rule. Inputs that pass today must still pass, which a replay of the seeds should confirm. To check the text itself, I would temporarily turn one condition false in a local build and read the output for each of the three calls. The numbers in brackets should match the condition, and the stream part should match the set-up bytes of the input.

@@ -8,8 +8,11 @@
 // Whatever arrives, the call ends within a bounded number of reads (the fake
 // never sleeps; the waits are a few milliseconds), takes no more bytes than
 // were sent, and an Ok answer holds what was asked for.
+// A failed expectation prints the numbers it compared, the call and how it
+// ended, and what the stream was set to do and how far it got.
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -32,8 +35,14 @@
     StreamResult Read(std::uint8_t* bytes, std::size_t max, int, std::size_t& got) override {
         got = 0;
         ++reads;
-        if (emptyEvery_ != 0 && reads % emptyEvery_ == 0) return StreamResult::TimedOut;
-        if (at_ == size_) return failAtEnd_ ? StreamResult::Failed : StreamResult::TimedOut;
+        if (emptyEvery_ != 0 && reads % emptyEvery_ == 0) {
+            ++emptied;
+            return StreamResult::TimedOut;
+        }
+        if (at_ == size_) {
+            ++readsAtEnd;
+            return failAtEnd_ ? StreamResult::Failed : StreamResult::TimedOut;
+        }
         got = std::min({max, size_ - at_, piece_ == 0 ? size_ : piece_});
         std::copy(data_ + at_, data_ + at_ + got, bytes);
         at_ += got;
@@ -42,7 +51,17 @@
     bool ResetCommunication() override { return true; }
     std::string Name() const override { return "fake"; }
 
+    // The set-up and how far the stream got, for a failed expectation.
+    std::string Describe() const {
+        return std::to_string(at_) + " of " + std::to_string(size_) + " bytes handed over in " +
+               std::to_string(reads) + " reads (" + std::to_string(emptied) + " made empty, " +
+               std::to_string(readsAtEnd) + " at the end), piece " + std::to_string(piece_) + ", empty every " +
+               std::to_string(emptyEvery_) + ", then " + (failAtEnd_ ? "failure" : "silence");
+    }
+
     std::size_t reads = 0;
+    std::size_t emptied = 0;    // reads that came back empty by the set-up
+    std::size_t readsAtEnd = 0; // the other reads made after the last byte had gone
 
 private:
     const std::uint8_t* data_;
@@ -52,6 +71,22 @@
     unsigned emptyEvery_;
     bool failAtEnd_;
 };
+
+// The calls in the order byte 0 picks them, as a failed expectation names them.
+constexpr const char* kCallNames[] = {"command", "memory read", "memory write"};
+
+const char* ResultName(LinkResult result) {
+    switch (result) {
+    case LinkResult::Ok: return "Ok";
+    case LinkResult::Refused: return "Refused";
+    case LinkResult::NoAnswer: return "NoAnswer";
+    case LinkResult::Cut: return "Cut";
+    case LinkResult::Garbled: return "Garbled";
+    case LinkResult::Cancelled: return "Cancelled";
+    case LinkResult::Failed: return "Failed";
+    }
+    return "an unknown result";
+}
 
 } // namespace
 
@@ -64,12 +99,24 @@
     Sc64Link link(stream, waits, [] { return true; });
 
     LinkResult result = LinkResult::Ok;
+    // Require with the compared numbers, the call and the stream in the message,
+    // which is put together only when the expectation does not hold.
+    const auto expect = [&](bool condition, const char* what, std::uint64_t found, std::uint64_t wanted) {
+        if (condition) return;
+        const std::string text = std::string(what) + " (" + std::to_string(found) + " against " +
+                                 std::to_string(wanted) + "); " + kCallNames[call % 3] + ", byte 3 is " +
+                                 std::to_string(arg) + ", ended " + ResultName(result) + ", " +
+                                 std::to_string(link.BytesSent()) + " bytes sent, " +
+                                 std::to_string(link.BytesReceived()) + " received; stream: " + stream.Describe();
+        Require(false, text.c_str());
+    };
     switch (call % 3) {
     case 0: {
         std::vector<std::uint8_t> answer;
         result = link.Command(arg, 0, 0, answer);
-        if (result == LinkResult::Ok) Require(answer.size() <= sc64::kSmallAnswerLimit, "a small answer stays small");
-        else Require(answer.size() <= sc64::kSmallAnswerLimit, "a failed answer stays small");
+        const std::size_t limit = sc64::kSmallAnswerLimit;
+        if (result == LinkResult::Ok) expect(answer.size() <= limit, "a small answer stays small", answer.size(), limit);
+        else expect(answer.size() <= limit, "a failed answer stays small", answer.size(), limit);
         break;
     }
     case 1: {
@@ -79,8 +126,9 @@
             taken += count;
             return true;
         }, {});
-        if (result == LinkResult::Ok) Require(taken == length, "a memory read gives exactly the bytes asked for");
-        Require(taken <= length, "a memory read never gives more than asked for");
+        if (result == LinkResult::Ok)
+            expect(taken == length, "a memory read gives exactly the bytes asked for", taken, length);
+        expect(taken <= length, "a memory read never gives more than asked for", taken, length);
         break;
     }
     case 2: {
@@ -89,13 +137,16 @@
             std::fill(out, out + max, 0x5A);
             return static_cast<long>(max);
         }, 512, {});
-        if (result == LinkResult::Ok) Require(link.BytesSent() == sc64::kCommandHeader + length, "the whole write went out");
+        const std::uint64_t whole = sc64::kCommandHeader + length;
+        if (result == LinkResult::Ok)
+            expect(link.BytesSent() == whole, "the whole write went out", link.BytesSent(), whole);
         break;
     }
     }
-    Require(link.BytesReceived() <= size - 4, "no more bytes taken than were sent");
+    expect(link.BytesReceived() <= size - 4, "no more bytes taken than were sent", link.BytesReceived(), size - 4);
     // Every read either takes a byte or counts towards a wait of 4 slices, and
     // every empty read that does not end a wait is followed by one that takes a byte.
-    Require(stream.reads <= 8 * (size - 4) + 16, "the call ends within a bounded number of reads");
+    const std::size_t readLimit = 8 * (size - 4) + 16;
+    expect(stream.reads <= readLimit, "the call ends within a bounded number of reads", stream.reads, readLimit);
     return 0;
 }
